The damaged-file tests open tables only for writing, where the engine may repair what it finds. Opening a table for reading and running the checker both promise to change no file, yet no case here holds them to that on damaged files. In the random rounds the checker runs only after the files have been opened for writing. We want every damage case and random round to show that both leave the directory exactly as it was, and the checker to report each deliberate damage. Sound files and interrupted appends need the same cover, because people examine damaged tables this way before risking a repair.

The helper `useTable` opens the path with `Table::open`, fetches each record and its memo, and turns an `EXbError` into text. It is the main way into damaged files in these tests, and it is a way that may write. The table engine repairs on such an open: it settles the record count, keeps stray bytes in a separate copy and rebuilds a damaged index. That is right for a program about to use the table, but it says nothing about someone who only wants to look.

The engine offers two ways to look. `Table::openForReading` is documented to open without changing any file, with no recovery and no index rebuild on disk. `Table::check` is documented to compare the files without changing anything. These promises matter most when the files are damaged, because the bytes on disk may then be all that is left to recover from. A reader that truncates or restamps something would destroy evidence, and the present cases would still pass.

The random rounds do call `Table::check`, but at the wrong moment for this purpose. The call comes after `useTable` and after a `RecordSet` has opened and closed the same table. If the record set throws, the checker is skipped for that round. If it does not throw, the checker sees files that have already been opened for writing twice. In neither case does it meet the raw corruption.

I want one helper that runs both readers against a directory and compares the directory before and after. It belongs beside `useTable`, and each loop calls it once the damaged files are in place and before anything opens them for writing. That order is essential, since a later call would again test repaired files. It is also harmless to the existing checks: if the readers keep their promise, `useTable` receives the same bytes as before.

The comparison covers the whole directory and not just the three known names. The engine can create files of its own beside a table, such as a kept copy of trailing bytes or a temporary index, and a reader that made one would have changed the directory even with the three originals intact. `TempDir` already lists its entries and reads them, so a map from name to bytes is enough. A file that is gone, one whose bytes differ and one that has appeared each get a separate failure text.

I compare the bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. These are binary strings of several kilobytes, and printing both sides would bury the one useful fact, which is the name of the file that changed. The directory is compared once after the open for reading and once after the checker, so a failure also says which of the two is to blame.

Both readers may fail, but only with `EXbError`. The helper catches that type and nothing wider, so any other exception still fails the test. After a successful open it also expects `readOnly()` to be true. It fetches the records and memos too, since reading is where a damaged memo pointer shows up. That loop is the one `useTable` already has, so I move it into `readRecords`, which takes a `const Table&` and serves both.

The helper returns whether the checker reported anything, meaning that it threw or listed at least one problem. For the deliberate cases in the table, memo and index loops I expect true. I do not pin the wording or choose between throwing and listing, because the documentation lets `check` throw when the table cannot be opened and return problems otherwise. Requiring one of the two is as much as its contract supports.

In the random rounds I ignore that result. A flipped byte may get the value it already had, or land somewhere that carries no meaning, so silence can be correct there. What must hold in every round is that no other exception escapes and that the files stay the same. The helper draws nothing from `rng`, so the sequence of corruptions is the same as today. The later `Table::check` stays, with a comment saying that it covers the files after the opens for writing.

The index loop deserves one more expectation. With a damaged index, an open for reading is documented to use keys computed in memory. If the open succeeds, each tag it offers should therefore hold 200 keys, one for each record. If the directory of tags itself is unusable the open probably throws, and then I expect an `EXbIndexError` whose `file()` is the path of `S.CDX`. Looping up to `tagCount()` avoids assuming that a particular tag survived.

Take the index case with the leaf chain loop. Today the loop writes the files and goes straight to `Table::open`, which may rebuild `S.CDX`, and nothing records what the file held before. With the new lines, the map first holds `S.CDX`, `S.DBF` and `S.FPT` as written. After the open for reading and again after the checker, all three must match, the looped leaf included, and the checker must have reported it. Only then does `Table::open` get to rebuild the index.

Interrupted work needs its own test, because that is where a writing open visibly changes the table file. The header takes 161 bytes and 200 records take 35 bytes each, so the counted records end at byte 7161. Cutting there and adding the 14 characters of " NAME1234 half" gives a file of 7175 bytes with an incomplete record at its end. The readers must leave it at 7175 bytes with no new file beside it. `Table::open` must then show 200 records and a warning, and `extraFiles` must not be empty.

The second interrupted case writes 205 into the header's record count while the file still holds 200 records. Again the readers must leave the header alone, and the open for writing must come back to 200 with a warning. I do not check the checker's verdict for these two cases, since it may file them as notes on what the next open settles and not as problems. Having the repair happen in the same test shows that the damage is of a kind the engine does act on.

Finally, a control on sound files keeps the helper honest: the checker must report nothing there, otherwise an expectation of true elsewhere would prove little. The same test opens the table for reading, expects 200 records and two tags, and tries to mark a record deleted, store a memo and append a record. Each attempt must raise `EXbError`, and the directory must still match once the table is closed. The one new include is `<map>`, for the record of names and bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace telvane::records {
@@ -69,16 +70,62 @@
     writeFile(dir.file("S.CDX"), s.cdx);
 }
 
+// Every file of a directory: its bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const TempDir& dir) {
+    FileBytes files;
+    for (const std::string& name : dir.names()) files[name] = dir.read(name);
+    return files;
+}
+
+// Fails for each file that is gone, changed or new since `before` was taken. Only names are
+// printed: the contents are binary and long.
+void expectSameFiles(const FileBytes& before, const TempDir& dir, const std::string& what) {
+    const FileBytes after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        else
+            EXPECT_TRUE(it->second == bytes) << what << ": " << name << " has changed";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
+}
+
+// Record numbers run from 1 to recordCount. Field 3 is MEMO, read through its 10-byte pointer so
+// that every memo is fetched too.
+void readRecords(const Table& t) {
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        const std::string raw = t.readRecord(r);
+        t.readMemo(raw.substr(size_t(t.fieldOffset(3)), 10));
+    }
+}
+
+// Looks at S.DBF in the two ways that promise to change no file: opened for reading, and through
+// the checker. Either may fail with an EXbError only, and the directory must stay as it was.
+// Returns whether the checker reported anything, by throwing or by listing a problem.
+bool lookWithoutChanging(const TempDir& dir, const std::string& what) {
+    const FileBytes before = filesIn(dir);
+    try {
+        auto t = Table::openForReading(dir.file("S.DBF"));
+        EXPECT_TRUE(t->readOnly()) << what;
+        readRecords(*t);
+    } catch (const EXbError&) {}
+    expectSameFiles(before, dir, what + ", opened for reading");
+    bool reported = true;
+    try {
+        reported = !Table::check(dir.file("S.DBF")).empty();
+    } catch (const EXbError&) {}
+    expectSameFiles(before, dir, what + ", checked");
+    return reported;
+}
+
 // Opens the table and reads everything; returns the error text, "" when all went well.
 std::string useTable(const std::string& path) {
     try {
         auto t = Table::open(path);
-        // Record numbers run from 1 to recordCount. Field 3 is MEMO, read through its 10-byte
-        // pointer so that every memo is fetched too.
-        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
-            const std::string raw = t->readRecord(r);
-            t->readMemo(raw.substr(size_t(t->fieldOffset(3)), 10));
-        }
+        readRecords(*t);
         return "";
     } catch (const EXbError& e) {
         return e.what();
@@ -122,6 +169,8 @@
         Sound s = sound();
         c.damage(s.dbf);
         put(dir, s);
+        // Before the open for writing, which may repair what it finds.
+        EXPECT_TRUE(lookWithoutChanging(dir, c.what)) << c.what << ": not reported by the checker";
         const std::string err = useTable(dir.file("S.DBF"));
         // The message must carry both the table's full path and the expected reason.
         EXPECT_NE(err.find(dir.file("S.DBF")), std::string::npos) << c.what << ": " << err;
@@ -163,6 +212,7 @@
         // The marker content written by put is removed, so the table opens with no memo file at
         // all.
         if (s.fpt == "<absent>") std::remove(dir.file("S.FPT").c_str());
+        EXPECT_TRUE(lookWithoutChanging(dir, c.what)) << c.what << ": not reported by the checker";
         const std::string err = useTable(dir.file("S.DBF"));
         // The error must name the memo file, not the table.
         EXPECT_NE(err.find(dir.file("S.FPT")), std::string::npos) << c.what << ": " << err;
@@ -225,6 +275,16 @@
         Sound s = good;
         c.damage(s.cdx);
         put(dir, s);
+        EXPECT_TRUE(lookWithoutChanging(dir, c.what)) << c.what << ": not reported by the checker";
+        // Opened for reading, the table computes the keys in memory, one per record in both tags,
+        // or the open throws an index error naming S.CDX.
+        try {
+            auto t = Table::openForReading(dir.file("S.DBF"));
+            for (int tag = 1; tag <= t->tagCount(); ++tag)
+                EXPECT_EQ(t->tagKeys(tag).size(), 200u) << c.what << ", tag " << tag;
+        } catch (const EXbIndexError& e) {
+            EXPECT_EQ(e.file(), dir.file("S.CDX")) << c.what;
+        }
         // Either outcome passes. Either the open rebuilds the index and it holds all 200 keys, or
         // it throws an index error naming S.CDX.
         try {
@@ -242,6 +302,53 @@
     }
 }
 
+TEST(BadFiles, SoundFilesOpenedForReadingStayAsTheyAre) {
+    TempDir dir;
+    put(dir, sound());
+    // The control for the damage cases: the checker has nothing to report here.
+    EXPECT_FALSE(lookWithoutChanging(dir, "sound"));
+    const FileBytes before = filesIn(dir);
+    {
+        auto t = Table::openForReading(dir.file("S.DBF"));
+        EXPECT_EQ(t->recordCount(), 200u);
+        EXPECT_EQ(t->tagCount(), 2);
+        EXPECT_THROW(t->setDeleted(1, true), EXbError);
+        EXPECT_THROW(t->writeMemo("new text"), EXbError);
+        EXPECT_THROW(t->appendRecord(t->blankRecord()), EXbError);
+    }
+    expectSameFiles(before, dir, "after refused changes");
+}
+
+TEST(BadFiles, InterruptedAppendsAreSettledOnlyByOpeningForWriting) {
+    // The 200 records of 35 bytes follow the 161-byte header, whose 32-bit record count is at
+    // offset 4.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        bool keepsExtra;  // the bytes after the last record are copied to a file of their own
+    } cases[] = {
+        {"half a record",
+         [](std::string& d) {
+             d.resize(0xA1 + 200 * 35);
+             d += " NAME1234 half";
+         },
+         true},
+        {"record count too high", [](std::string& d) { put32(d, 4, 205); }, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Sound s = sound();
+        c.damage(s.dbf);
+        put(dir, s);
+        // The checker may count these as notes rather than problems, so its answer is not used.
+        lookWithoutChanging(dir, c.what);
+        auto t = Table::open(dir.file("S.DBF"));
+        EXPECT_EQ(t->recordCount(), 200u) << c.what;
+        EXPECT_FALSE(t->warnings().empty()) << c.what;
+        if (c.keepsExtra) EXPECT_FALSE(Table::extraFiles(dir.file("S.DBF")).empty()) << c.what;
+    }
+}
+
 TEST(BadFiles, RandomCorruptionNeverCrashes) {
     // A fixed seed makes the 300 rounds repeat identically on every run.
     std::mt19937 rng(1234);
@@ -258,6 +365,8 @@
         // About one round in five also cuts the file to a random shorter length, possibly zero.
         if (rng() % 5 == 0) target->resize(rng() % target->size());
         put(dir, s);
+        // A random change can be harmless, so the checker need not report one.
+        lookWithoutChanging(dir, "round " + std::to_string(round));
         const std::string err = useTable(dir.file("S.DBF"));
         if (err.empty())
             ++opened;
@@ -272,6 +381,7 @@
             rs.open();
             for (rs.first(); !rs.eof(); rs.next()) rs.currentRow();
             rs.close();
+            // The checker once more, now on the files as the opens for writing left them.
             Table::check(dir.file("S.DBF"));
         } catch (const EXbError&) {}
     }
